When a COLMAP model is levelled into a folder that has to be made first, failures are handled badly. If the folder cannot be made, the message usually gives the reason of a later check, such as "No such file or directory", when the system actually refused permission. If the run fails after the folder is made, the empty folder and any parents made with it stay behind and look like output. The message should give the system's own reason and name the folder it refused. A failed run should remove the folders it made, provided they are empty.

The trouble starts where the output folder is made. The condition chains `fs::is_directory`, `fs::create_directories` and a second `fs::is_directory`, and all three write into the same `code`. When `create_directories` fails, `code` holds the real reason, but the last `is_directory` overwrites it before `failure` reads `code.message()`. The user is told what that last check found, not why the folder could not be made.

Take `-o locked/out`, where `locked` exists but is not writable by the user. `create_directories` fails with a permission error, then `is_directory` looks at `locked/out`, finds nothing there and stores its own error. The outcome is "locked/out: No such file or directory" with status 6. That sends the user looking for a missing path when the answer is a permission. With the new code the outcome is "locked/out: Permission denied", still with status 6.

The second weakness is what a failure leaves on disk. The file's opening comment promises that outputs are put in place together only after all of them are written, and the comment before the commit says an earlier failure leaves the output folder's files untouched. Both hold for files, but neither covers the folder. Once it is made, each `outputs.add` can still fail, for example on a full disk, and so can the commit. Each of these returns with the new folder still there.

With `-o out/a/b` and none of the three folders present, a full disk while staging leaves `out`, `out/a` and `out/a/b`, all empty. A script that tests for the folder's existence would take that for a finished model. Under the new code `out/a/b` is removed first, then `out/a`, then `out`, and the fault returned is the same staging fault as before.

I put this in `ModelOutputs` because it already owns the staged files and knows whether they were committed. A new `make_folder` makes the folders and records those it really made in `made_`. The destructor removes them, and a successful `commit` clears the list so that they stay. Since `outputs` is a local object, every early return after that point gets the clean-up without a call of its own. Explicit removal at each return would be easy to forget the next time an output is added.

Saving `code` in a second variable before the final `is_directory` would mend the message alone. It would not help with the clean-up, because `create_directories` only says whether something was made, not which levels. So `make_folder` walks up from the requested path collecting what is missing, then calls `fs::create_directory` on each one from the top down. That tells me exactly which folders belong to this run, and it also lets the message name the level the system refused. For `-o locked/new/model` the fault becomes "locked/new: Permission denied", since `locked/new` is the first folder that cannot be made. The path in the message can therefore be a parent of the one given to `-o`, which callers may notice.

The present third check exists because the folder may appear while it is being made, for instance when two runs share an output parent. `create_directory` covers that by itself: for a directory that is already there it returns false and leaves `code` clear. Such a folder is accepted but not recorded, so this run never tries to remove a folder that another process made. A trailing slash as in `out/` works the same way: `out` is made, and then `out/` is found to exist already.

If `-o` names something that exists but is no folder, nothing is missing and there is nothing to make. Today the last `is_directory` succeeds in examining the path, so `code` is clear and the text is "cannot be made a folder". That text is accurate, so I keep it word for word along with its status. The upward walk stops at a path without a relative part, which covers both the root and the empty path left above a relative name such as `out`.

The order inside the destructor matters. `OutputFile` may write through a named temporary file beside its target where the file system has no anonymous files, and its own destructor abandons that file. The members would normally be destroyed only after the destructor's body has run, so the temporary files would still be in the folder when I try to remove it. I therefore clear `pending_`, which holds raw pointers, then `files_`, and only then remove folders, deepest first.

I use `fs::remove` and not `fs::remove_all`, because it refuses a directory that holds anything. `commit_outputs` can fail after some outputs are already in place, and anything another program puts into the folder is not ours to delete. In both cases the folder stays with its contents. The error from `remove` is ignored on purpose, because the run already has a fault to report and the clean-up should not replace it.

A run that succeeds should behave as it does now: the folders are made with the usual permissions, the files are put in place and `made_` is emptied. A folder that existed before the run is never recorded, so a failure leaves it alone even when it is empty. I also extend the comments on the file and the commit so that they describe the folders as well.

Tests should pin the permission case with both a single missing folder and a missing parent, skipping it when run as root. They should also check that a regular file given to `-o` still yields "cannot be made a folder". For the clean-up, a model file's name already taken by a directory will not work, because the folder has to be new. A saved transform whose translation moves a pose beyond a double is probably the simplest trigger, with the nested folders absent afterwards, and a successful run into `out/a/b` should keep all three.

@@ -4,13 +4,16 @@
  * output. The motion comes from a saved transform, or from a plane fit of the model's points with
  * the cameras giving up. The transform, the moved cameras and the model's three files are each
  * staged whole by ModelOutputs, and they are put in place together only after all of them are
- * written.
+ * written. The folders missing for the model are made just before its files are staged; when the
+ * run then fails, those it made are removed again, unless something stands in them.
  */
 #include "cloud/model_levelling.h"
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cloud/array_levelling.h"
 #include "cloud/camera_levelling.h"
@@ -43,9 +46,52 @@
   return "";
 }
 
-// The files a model's levelling writes, each written whole, then put in place together.
+// The files a model's levelling writes, each written whole, then put in place together, and the
+// folders made to hold them, which are removed again unless the files are put in place.
 class ModelOutputs {
  public:
+  ModelOutputs() = default;
+  ~ModelOutputs() {
+    // The files first: one written aside under a name stands in its folder until abandoned.
+    pending_.clear();
+    files_.clear();
+    std::error_code code;
+    for (auto at = made_.rbegin(); at != made_.rend(); ++at) {
+      // A folder that holds anything is not removed; the run's own fault is the one to report.
+      fs::remove(*at, code);
+    }
+  }
+  ModelOutputs(const ModelOutputs &) = delete;
+  ModelOutputs &operator=(const ModelOutputs &) = delete;
+
+  // Makes `folder`, and the folders above it that are missing. False with the fault (status 6),
+  // which names the folder that could not be made and the system's reason.
+  bool make_folder(const std::string &folder, LevellingOutcome *fault) {
+    std::error_code code;
+    if (fs::is_directory(folder, code)) {
+      return true;
+    }
+    std::vector<fs::path> missing;  // the deepest first
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, code);
+         at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    if (missing.empty()) {
+      // Something that is no folder has the name.
+      *fault = failure(folder, "cannot be made a folder", kUnwritableOutput);
+      return false;
+    }
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+      // False without an error: the folder is there by now, made by someone else.
+      if (fs::create_directory(*at, code)) {
+        made_.push_back(*at);
+      } else if (code) {
+        *fault = failure(at->string(), code.message(), kUnwritableOutput);
+        return false;
+      }
+    }
+    return true;
+  }
   // Writes `bytes` for `name`. False with the fault (status 6).
   bool add(const std::string &bytes, const std::string &name, LevellingOutcome *fault) {
     // unique_ptr keeps each OutputFile at a fixed address, so the pointers held in pending_ stay
@@ -60,11 +106,19 @@
     // Once opened, the file is already in pending_ whether or not staging succeeds.
     return stage_bytes(bytes, name, files_.back().get(), fault);
   }
-  bool commit(bool sync, LevellingOutcome *fault) { return commit_outputs(pending_, sync, fault); }
+  // Puts every file in place, after which the folders made stay. False with the fault (status 6).
+  bool commit(bool sync, LevellingOutcome *fault) {
+    if (!commit_outputs(pending_, sync, fault)) {
+      return false;
+    }
+    made_.clear();
+    return true;
+  }
 
  private:
   std::vector<std::unique_ptr<OutputFile>> files_;
   std::vector<PendingOutput> pending_;
+  std::vector<fs::path> made_;  // the folders made by this run, each after the one it is in
 };
 
 }  // namespace
@@ -170,12 +224,8 @@
     return fault;
   }
   if (!request.output.empty()) {
-    // create_directories can fail while the folder still ends up existing, so is_directory is
-    // checked again before failing.
-    if (!fs::is_directory(request.output, code) && !fs::create_directories(request.output, code) &&
-        !fs::is_directory(request.output, code)) {
-      return failure(request.output, code ? code.message() : "cannot be made a folder",
-                     kUnwritableOutput);
+    if (!outputs.make_folder(request.output, &fault)) {
+      return fault;
     }
     // The cameras file is copied unchanged, while the images and points are moved by the motion.
     if (!outputs.add(cameras_bytes, named(files.cameras), &fault) ||
@@ -187,7 +237,7 @@
     report.outputs.push_back(request.output);
   }
   // Nothing is put in place until this commit, so a failure earlier leaves the output folder's
-  // files untouched.
+  // files untouched, and a folder made for them is removed with `outputs`.
   if (!outputs.commit(request.sync, &fault)) {
     return fault;
   }
